On the projector's screen, the beamer tests check that each dialog fits and that its scroll bars have the right range. They do not check that scrolling brings anything into view, so a button or an exercise's face could stay out of reach unnoticed. In a classroom that would leave a pupil stuck. The tests should show there that the numbered controls on display scroll into view, and that the exercises' faces and the rule pages, in every language, can be reached from corner to corner. A template wider than the screen should have to show its horizontal bar too.

The projector test opens each dialog on the screen named beamer and checks that the window lies within that screen's area. It also checks that each scroll bar's maximum is the difference between the template's size and the viewport's size, or 0 where the template is no larger. All of that is arithmetic about the scroll area. Nothing in it scrolls, so nothing proves that a pupil who has to scroll finds what they are looking for.

Two kinds of fault could slip through. First, ScrollIntoView could do nothing, or stop short, while both maxima stay right. Second, a picture that the dialog draws above its controls could fail to move with them when the content scrolls. The faces and the rule pages are such pictures, and the projector test asks for neither. Either fault would show only on a small screen at a large factor, which is exactly the projector's case.

There is also a smaller asymmetry. The present test requires the vertical bar to show when the template's height times the factor exceeds 768, but it has no such requirement for the width. The horizontal maximum is compared, yet a horizontal bar that has a range and stays hidden would pass. Dialog::FitInto promises scroll bars wherever the template does not fit, so the width deserves the same condition against 1024.

I want the new cases to state positions in the template's own pixels, because ControlRect, DrawPicture and Gesichtsposition all use that space. Two small helpers are enough. Inhalt is the rectangle of the whole client area, and Sicht is the part of it on show. I take Sicht from the content widget's position in the viewport, negated, together with the viewport's size. Reading the position rather than the scroll bars' values means that the content itself must have moved, not just a slider.

The steps that put a dialog on the projector now serve three more tests, so I move them into AmBeamerZeigen. It sets the screen, moves the dialog to the area's corner, shows it and compares the screen. No check gets lost: the screen comparison runs inside the helper, and the caller's currentTestFailed check returns early if it fails. The existing test keeps its own beamer pointer for the geometry check that follows.

For the controls, I go through the template's entries and call ScrollIntoView for each one that has a number and is shown. The documented result is that the control shows whole, or from its top-left corner where it is larger than the view. The test follows that wording. If the control's rectangle is no wider and no taller than the view, its whole part inside the client area has to be in sight. Otherwise only its top-left corner does.

Clipping to the client area matters. The comment in BildAnSeinerStelle already says that a rule page may be a little wider than its dialog and is cut at the edge. Scrolling cannot show what lies beyond the content, so demanding the full rectangle would fail a correct program. A control with nothing inside the client area is passed over for the same reason. Entries without a number are skipped as well, because ScrollIntoView addresses controls by number.

For drawn pictures there is no number to scroll to, so I use the two scroll bars directly, as a pupil would. Setting each bar to a corner's coordinate is enough. If the value is within range, the view starts at that corner. If it is beyond the maximum, the bar stops at the end and the corner is still inside. I considered ensureVisible, but its margins need care at the last pixel: with a margin of 0 the target can end up just past the view's edge.

Take a factor of 1.5 and a template of 700 by 600 pixels. Times the factor that is 1050 by 900. The window may be at most 1024 by 768 of its own pixels, so the view holds at most 682 by 512 of the template's. The present lines demand a visible vertical bar because 900 exceeds 768, and they say nothing about the horizontal bar. The new lines demand that one too, because 1050 exceeds 1024.

In the same example, suppose that the view is 500 pixels high and a control occupies rows 560 to 589. The vertical maximum is 100. If ScrollIntoView left the content at 0, the view would cover rows 0 to 499, and the present checks would all pass. Under the new lines Sicht would not contain the control, and the test would fail with the control's number in its message. With a working scroll, any position from 90 to 100 satisfies it.

The picture check visits the bottom-right corner first and the top-left corner second. A tall rule page may be larger than the view, so no single position can show all of it, and the two corners bound the page. At each stop I also compare the picture widget's place in the dialog with the place that its template position has in the scrolled viewport. That comparison catches a picture that stays behind while the controls move.

Ending at the top-left corner leaves as much of the picture in sight as the view can hold. Only then do I wait for its paint count to rise above 0. The counter exists before the check button is clicked, or before the rule page is shown, so it sees the first paint wherever that happens. For the exercises I scroll the check button into view before clicking it, because a pupil could not press it otherwise.

I do not compare pixels on the projector. The large-screen tests already compare each face and rule page with its SVG at the factor. After scrolling, the window's image may be assembled from moved and repainted parts, and at a fractional factor a scrolled position can fall between two pixels. A comparison there would test the toolkit's rounding more than this program. Reachability, place and painting are the questions that belong to the small screen.

On the large screen I add the counterpart: with both bars hidden, the whole client area lies in the view. That also pins down the starting position of the content, which the bars' visibility alone does not say. The rule pages run through every language there is, because a translation may make a page taller and so change how far it has to scroll. The dialogs and exercises reuse the rows of the existing tests, so a dialog added to those rows is covered on the projector as well.

@@ -2,7 +2,7 @@
 // each window is larger by the factor in the window system's own pixels, the
 // faces and rule pages stand at their positions times the factor and are
 // drawn at that resolution, and on a projector's screen a dialog too large for
-// it scrolls.
+// it scrolls, and its controls and drawn pictures can be scrolled into view.
 #include "dialogs/uebung_dialog.h"
 #include "platform/pictures.h"
 #include "platform/template.h"
@@ -25,6 +25,7 @@
 #include <qpa/qplatformwindow.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,6 +52,31 @@
         }
     }
     return nullptr;
+}
+
+// Shows the dialog on the projector's screen, put there as the toolkit puts a
+// window that opens on that screen.
+void AmBeamerZeigen(Dialog& dialog) {
+    QScreen* beamer = Bildschirm("beamer");
+    dialog.setScreen(beamer);
+    dialog.move(beamer->availableGeometry().topLeft());
+    testsupport::Zeigen(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(dialog.screen(), beamer);
+}
+
+// The template's whole client area, in the dialogs' pixels.
+QRect Inhalt(const Dialog& dialog) {
+    return {QPoint(), dialog.findChild<QScrollArea*>()->widget()->size()};
+}
+
+// The part of the client area that the dialog shows as it is scrolled now, in
+// the same pixels.
+QRect Sicht(const Dialog& dialog) {
+    const QScrollArea* rollbereich = dialog.findChild<QScrollArea*>();
+    return {-rollbereich->widget()->pos(), rollbereich->viewport()->size()};
 }
 
 // The window as last handed to the window system, in its pixels, nothing
@@ -114,6 +140,29 @@
     QCOMPARE(gezeigt.copy(stelle), erwartet.copy(stelle));
 }
 
+// The scroll bars reach the picture that `dialog` drew at `pixel` from corner
+// to corner; it scrolls with the client area, and it is painted.
+void BildIstErreichbar(Dialog& dialog, QPoint pixel, const testsupport::PaintCounter& gemalt) {
+    const int nummer = dialog.DrawnPicture(pixel);
+    QVERIFY(nummer != 0);
+    auto* bild = dialog.findChild<platform::PictureView*>(QStringLiteral("picture%1").arg(nummer));
+    QVERIFY(bild);
+    const QScrollArea* rollbereich = dialog.findChild<QScrollArea*>();
+    // what lies beyond the client area is cut on every screen
+    const QRect stelle = QRect(pixel, platform::PictureSize(nummer)).intersected(Inhalt(dialog));
+    QVERIFY(!stelle.isEmpty());
+    // the top-left corner last: from there the view shows most of the picture
+    for (const QPoint ecke : {stelle.bottomRight(), stelle.topLeft()}) {
+        rollbereich->horizontalScrollBar()->setValue(ecke.x());
+        rollbereich->verticalScrollBar()->setValue(ecke.y());
+        const QRect sicht = Sicht(dialog);
+        QVERIFY(sicht.contains(ecke));
+        QCOMPARE(bild->mapTo(&dialog, QPoint()),
+                 rollbereich->viewport()->mapTo(&dialog, pixel - sicht.topLeft()));
+    }
+    QTRY_VERIFY(gemalt.Of(bild) > 0);
+}
+
 class BeamerTest : public QObject {
     Q_OBJECT
 
@@ -159,6 +208,7 @@
         const QScrollArea* rollbereich = d->findChild<QScrollArea*>();
         QVERIFY(!rollbereich->horizontalScrollBar()->isVisible());
         QVERIFY(!rollbereich->verticalScrollBar()->isVisible());
+        QVERIFY(Sicht(*d).contains(Inhalt(*d)));
     }
 
     void theFacesStandAtTheirPositionsTimesTheFactor_data() {
@@ -207,21 +257,17 @@
         QFETCH(int, dialog);
         QScreen* beamer = Bildschirm("beamer");
         const std::unique_ptr<Dialog> d = AlleDialoge()[dialog].bauen();
-        // there, as the toolkit puts a window that opens on that screen
-        d->setScreen(beamer);
-        d->move(beamer->availableGeometry().topLeft());
-        testsupport::Zeigen(*d);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QCOMPARE(d->screen(), beamer);
+        AmBeamerZeigen(*d);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // the window with its frame lies within the screen's area
         const QRect fenster(d->pos(), d->size().grownBy(d->windowHandle()->frameMargins()));
         QVERIFY(beamer->availableGeometry().contains(fenster));
         QVERIFY(NativeGeometry(*d).width() <= 1024 && NativeGeometry(*d).height() <= 768);
 
         // the scroll bars reach every pixel of the template, and one shows
-        // where the template at the factor is taller than the screen
+        // where the template at the factor is wider or taller than the screen
         const QScrollArea* rollbereich = d->findChild<QScrollArea*>();
         const QSize inhalt = rollbereich->widget()->size();
         const QSize sicht = rollbereich->viewport()->size();
@@ -229,10 +275,78 @@
                  qMax(0, inhalt.width() - sicht.width()));
         QCOMPARE(rollbereich->verticalScrollBar()->maximum(),
                  qMax(0, inhalt.height() - sicht.height()));
+        if (Mal(inhalt.width()) > 1024) {
+            QVERIFY(rollbereich->horizontalScrollBar()->isVisible());
+        }
         if (Mal(inhalt.height()) > 768) {
             QVERIFY(rollbereich->verticalScrollBar()->isVisible());
         }
     }
+
+    // Each numbered control on display: whole where the view has room for it,
+    // else from its top-left corner.
+    void onAProjectorsScreenTheControlsScrollIntoView_data() {
+        everyDialogIsLargerByTheFactor_data();
+    }
+    void onAProjectorsScreenTheControlsScrollIntoView() {
+        QFETCH(int, dialog);
+        const std::unique_ptr<Dialog> d = AlleDialoge()[dialog].bauen();
+        AmBeamerZeigen(*d);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const platform::ControlTemplate& control : d->Template().controls) {
+            if (control.id == platform::noId || !d->IsShown(control.id)) {
+                continue;
+            }
+            const QRect lage = d->ControlRect(control.id);
+            const QRect stelle = lage.intersected(Inhalt(*d));
+            if (stelle.isEmpty()) {
+                continue; // nothing of it in the client area
+            }
+            d->ScrollIntoView(control.id);
+            const QRect sicht = Sicht(*d);
+            const bool passt = lage.width() <= sicht.width() && lage.height() <= sicht.height();
+            QVERIFY2(passt ? sicht.contains(stelle) : sicht.contains(stelle.topLeft()),
+                     qPrintable(QStringLiteral("control %1").arg(control.id)));
+        }
+    }
+
+    void onAProjectorsScreenTheFacesCanBeReached_data() {
+        theFacesStandAtTheirPositionsTimesTheFactor_data();
+    }
+    void onAProjectorsScreenTheFacesCanBeReached() {
+        QFETCH(int, dialog);
+        const std::unique_ptr<Dialog> d = AlleDialoge()[dialog].bauen();
+        auto* uebung = qobject_cast<quorimo::CUebung*>(d.get());
+        QVERIFY(uebung);
+        AmBeamerZeigen(*d);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const testsupport::PaintCounter gemalt;
+        d->ScrollIntoView(quorimo::uebung::berechnen);
+        QTest::mouseClick(d->Control(quorimo::uebung::berechnen), Qt::LeftButton);
+        BildIstErreichbar(*d, uebung->Gesichtsposition(), gemalt);
+    }
+
+    // In every language, as on the large screen.
+    void onAProjectorsScreenTheRulePagesCanBeReached_data() {
+        testsupport::EachLanguageAndRulePage();
+    }
+    void onAProjectorsScreenTheRulePagesCanBeReached() {
+        QFETCH(QString, sprache);
+        QFETCH(int, seite);
+        QVERIFY(translation::UseLanguage(sprache));
+        quorimo::CRegeln_Detail detail;
+        detail.Seite = seite;
+        const testsupport::PaintCounter gemalt;
+        AmBeamerZeigen(detail);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        BildIstErreichbar(detail, quorimo::CRegeln_Detail::bildPosition, gemalt);
+    }
 };
 
 } // namespace
